After StopProgressingRequests closes a connector, a goodbye that is still queued can be lost. If an earlier request goes unanswered, the connector may schedule another hello, report an invalid token or report the device unresponsive instead, and goodbye() never follows. The new hello is pointless, because a closed connector refuses it.

On a closed connector, a failure that drops a queued goodbye should end in goodbye() and none of those follow-ups. If the goodbye still waits behind a request kept for a repost, that repost should go ahead. Connectors that are still open must choose their follow-up as they do today.

The weakness is in onDeviceNotResponding, which handles an exchange that the device did not answer. It works in two steps: under the lock it walks the queue, drops items and records what it saw in local flags, and then without the lock it takes one follow-up from an if/else chain. The chain tests iAttempts >= 10 first, then settingsSeen, helloSeen, tokenFailure, goodbyeSeen and repost, with the watchdog last. A goodbye therefore loses to four other outcomes, and the comment above the chain says so for the hello.

That order makes sense while the connector is open, because a new hello can revive the session. It stops making sense after StopProgressingRequests. The comment there says that AppendRequest is closed to new requests while the items already queued still go out. A hello scheduled by the failure path is a new request, so it is refused when its timer fires. The goodbye has been deleted by then, and nothing is left that could emit goodbye().

Take a closed connector with iAttempts at 0 and a queue of a status request followed by a goodbye, where the device answers the status request with 500. In the present code the status item reaches the default case, which sets helloSeen and clearQueue. ClearRequests then deletes the goodbye without a trace, and goodbyeSeen stays false. The hello branch raises iAttempts to 1, starts the helloResendMs timer and emits helloResentToPND(), but goodbye() is never emitted.

A second example needs no 500. With a hello followed by a goodbye and no answer at all, status is 0, the walk removes both items, and both helloSeen and goodbyeSeen are true. The hello branch wins and the goodbye goes unreported again. A login token refused with error 201 ahead of a goodbye ends in the same way, except that ReportInvalidToken is called instead of the hello being scheduled.

The manager's base code calls StopProgressingRequests on a connector, probably as part of ending a session. Whoever ends a session probably waits for goodbye(), and the comment in the goodbye branch says that the signal exists so that this party can go on. How long such a waiter holds out by itself still has to be checked, but the connector should not depend on it.

I want the priority rule in one place that can be read without the queue handling around it. The walk's findings go into a small file-local struct, UnansweredQueue, and a file-local function, ChooseFollowUp, turns them into one value of an enum. It takes the findings, the attempt count and whether the connector is closed. The member function then only switches on the result and acts. All of this stays inside the source file, so the class declaration is untouched.

For a closed connector ChooseFollowUp asks two questions before the old order applies. If a goodbye was dropped, the follow-up is EEndGoodbye. If a goodbye still waits behind an item kept for a repost, the follow-up is ERepost. In every other case the comparisons come in the same sequence as in the present chain, with the same limit of 10, so an open connector gets the same choice as before.

The second question matters because the walk can drop a hello and then stop at an item whose flush is in progress. That item and the goodbye behind it stay queued. Today helloSeen wins there too, so the retry timer is not started. On a closed connector the later hello is refused, which probably leaves the kept item unsent. Choosing the repost sends the kept item after retryMs, and the goodbye then gets its turn.

The clearing path needs its own care, because ClearRequests removes items that the walk has not looked at. Just before that call I ask IsRequestPending whether a goodbye is among them and record the answer in goodbyeSeen. For an open connector this changes no outcome: clearQueue is set together with helloSeen, and helloSeen is tested before goodbyeSeen. IsRequestPending takes iMutex again, which is fine for the same reason as in ClearRequests, namely that the mutex is recursive.

A simpler fix would be to move the goodbyeSeen branch to the top of the chain. I reject it for two reasons. It would change open connectors, where the present comment documents that the hello wins, and it would still miss the goodbye deleted by ClearRequests. Emitting goodbye() from ClearRequests is worse, because its comment promises that it drops everything without telling anyone, and other callers may depend on that.

The switch over request types moves into NoteUnanswered, and the token rules into NoteUnansweredToken. The token rules keep their meaning: error 201 or an attempt count of 3 or more gives the token up, and anything else keeps it for a repost. A status of 403 without text still becomes "Access Denied", and a status of 0 still becomes 500 with "Invalid_Token". The tokenFailure test before the 500 check also has to survive, since otherwise that invented 500 would be taken for the device's own.

With the new code the first example ends differently. The status item again sets helloSeen and clearQueue, but goodbyeSeen becomes true before the queue is cleared. ChooseFollowUp returns EEndGoodbye, goodbye() is emitted, iAttempts stays at 0, and neither the hello timer nor helloResentToPND() occurs. In the second example both items are dropped as before, and the same rule gives goodbye() once.

Receivers will notice one more difference on a closed connector. When a goodbye is dropped with the attempt count at 10 or above, they get goodbye() and no unresponsive report from this failure. I think that is right, because the session is ending and the report would only start handling for a device that is being let go. The emit stays the last action of its case, so a receiver that deletes the connector leaves no member access behind it.

Tests should pin down both sides. On a closed connector, a status request answered with 500, an unanswered hello and a token refused with 403, each ahead of a goodbye, should give exactly one goodbye() and no helloResentToPND(). An item kept for a repost ahead of a goodbye should be sent again, and the goodbye should follow it. On an open connector, an unanswered hello ahead of a goodbye should still emit helloResentToPND() and no goodbye(), so that the old priority is held in place.

@@ -3,7 +3,8 @@
  * puts an item at the end, SendDeviceRequest sends the first when no exchange is running, and the
  * item stays first until its answer or failure is dealt with. An answer arrives in
  * onDeviceRequest, which removes the item, runs its handler and sends the next; a failure arrives
- * in onDeviceNotResponding, which empties or keeps the queue and picks one follow-up. Both share
+ * in onDeviceNotResponding, which empties or keeps the queue and picks one follow-up; once the
+ * connector is closed to new requests, bringing a goodbye to its end comes first. Both share
  * iRequest, the running exchange, and iAttempts, the failure count that hello, token and trigger
  * have in common.
  */
@@ -53,6 +54,122 @@
 {
     return QString::fromLatin1(RVL_GLOBALS::gDeviceNamespacePrefix);
 }
+
+// What onDeviceNotResponding finds out about a failed exchange and the items waiting with it.
+struct UnansweredQueue
+{
+    int status = 0;
+    int error = 0;
+    QString errorText;
+    // The kinds of the items that were dropped.
+    bool settingsSeen = false;
+    bool helloSeen = false;
+    bool goodbyeSeen = false;
+    // A login token was given up; status and errorText then hold what is reported for it.
+    bool tokenFailure = false;
+    // The first item stays in the queue and is to be sent again.
+    bool repost = false;
+    // A goodbye is still queued together with the item kept for the repost.
+    bool goodbyeWaiting = false;
+    // The device asks for a new hello, so the rest of the queue is dropped unseen.
+    bool clearQueue = false;
+};
+
+// The ways to go on after a failure; exactly one is taken.
+enum class FollowUp
+{
+    EReportUnresponsive,
+    EResendSettings,
+    EResendHello,
+    EReportToken,
+    EEndGoodbye,
+    ERepost,
+    EWatch
+};
+
+// Counting from an aAttempts of 0, the first three failures post the token again and the fourth is
+// reported. The counter is shared, so failed hellos or triggers before it leave fewer tries.
+void NoteUnansweredToken(UnansweredQueue& aFailed, qint32& aAttempts, const QObject* aConnector)
+{
+    // 201 is the network layer's "content access denied" (HTTP 403).
+    if (aFailed.error == 201 || aAttempts >= 3) {
+        // Fills in what ReportInvalidToken is given: a 403 without a text gets one, and a failure
+        // without any HTTP status is passed on as 500 with "Invalid_Token". Any other status and
+        // text stay as received.
+        if (aFailed.status == 403 && aFailed.errorText.isEmpty()) {
+            aFailed.errorText = QStringLiteral("Access Denied");
+        } else if (aFailed.status == 0) {
+            aFailed.errorText = QStringLiteral("Invalid_Token");
+            aFailed.status = 500;
+        }
+        aFailed.tokenFailure = true;
+        RD_DEBUG_AS(RD_CLASS_FUNCTION(aConnector, "onDeviceNotResponding"),
+                    QStringLiteral("report the post to device failed, attempts %1").arg(aAttempts));
+    } else {
+        aFailed.repost = true;
+        RD_DEBUG_AS(RD_CLASS_FUNCTION(aConnector, "onDeviceNotResponding"),
+                    QStringLiteral("reposting the request to the device"));
+    }
+    ++aAttempts;
+}
+
+// Records what one unanswered item means for the follow-up. The item itself is left alone.
+void NoteUnanswered(UnansweredQueue& aFailed, const DeviceRequestItem& aItem, qint32& aAttempts,
+                    const QObject* aConnector)
+{
+    switch (aItem.Request()) {
+    case DeviceRequestItem::ESettings:
+        aFailed.settingsSeen = true;
+        break;
+    case DeviceRequestItem::EHello:
+        aFailed.helloSeen = true;
+        break;
+    case DeviceRequestItem::EGoodbye:
+        aFailed.goodbyeSeen = true;
+        break;
+    case DeviceRequestItem::EAuthentication:
+        NoteUnansweredToken(aFailed, aAttempts, aConnector);
+        break;
+    default:
+        // NoteUnansweredToken may itself have set status to 500 for an earlier item. Without the
+        // tokenFailure test, that value would be taken for the device's own and the next item
+        // would set off a new hello.
+        if (!aFailed.tokenFailure && aFailed.status == 500) {
+            RD_DEBUG_AS(RD_CLASS_FUNCTION(aConnector, "onDeviceNotResponding"),
+                        QStringLiteral("Device reported 500 status code for url:%1, resending ck/hello")
+                            .arg(aItem.URL()));
+            aFailed.helloSeen = true;
+            aFailed.clearQueue = true;
+        }
+        break;
+    }
+}
+
+// The order of the tests sets the priority when several kinds were seen.
+FollowUp ChooseFollowUp(const UnansweredQueue& aFailed, qint32 aAttempts, bool aClosed)
+{
+    // A closed connector refuses a new hello, so waiting for one would lose the goodbye. A dropped
+    // goodbye is reported at once; one still queued gets its turn after the repost.
+    if (aClosed && aFailed.goodbyeSeen)
+        return FollowUp::EEndGoodbye;
+    if (aClosed && aFailed.goodbyeWaiting)
+        return FollowUp::ERepost;
+    // While the connector is open, a hello seen along with a goodbye leads to another hello and no
+    // goodbye().
+    if (aAttempts >= 10)
+        return FollowUp::EReportUnresponsive;
+    if (aFailed.settingsSeen)
+        return FollowUp::EResendSettings;
+    if (aFailed.helloSeen)
+        return FollowUp::EResendHello;
+    if (aFailed.tokenFailure)
+        return FollowUp::EReportToken;
+    if (aFailed.goodbyeSeen)
+        return FollowUp::EEndGoodbye;
+    if (aFailed.repost)
+        return FollowUp::ERepost;
+    return FollowUp::EWatch;
+}
 } // namespace
 
 // --- construction -----------------------------------------------------------------
@@ -292,7 +409,8 @@
 }
 
 // Drops everything without telling anyone: no handler runs and no goodbye() is emitted for the
-// deleted items. The exchange is stopped before the item it serves is deleted.
+// deleted items. A caller that still owes someone a goodbye() has to look for the item first. The
+// exchange is stopped before the item it serves is deleted.
 void DeviceWebServerDizidovor::ClearRequests()
 {
     QMutexLocker lock(&iMutex);
@@ -309,7 +427,8 @@
 }
 
 // Closes AppendRequest to new requests only. The running exchange and the items already queued
-// still go out, because SendDeviceRequest does not look at this flag.
+// still go out, because SendDeviceRequest does not look at this flag. ChooseFollowUp does: after a
+// failure, a closed connector ends its goodbye instead of starting over with a hello.
 void DeviceWebServerDizidovor::StopProgressingRequests()
 {
     RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "StopProgressingRequests"),
@@ -463,34 +582,26 @@
 {
     // Works in two steps. Under the lock it walks the queue, deleting items and noting which kinds
     // were seen, until the queue is empty or an item is to be sent again. Then, without the lock,
-    // it takes exactly one follow-up, the first that fits in the chain below. Since StopRequest
+    // it takes exactly one follow-up, the one that ChooseFollowUp names. Since StopRequest
     // silences the request, the done() that follows unresponsive() does not reach onDeviceRequest
     // as an answer.
     RD_TRACE_AS(RD_CLASS_FUNCTION(this, "onDeviceNotResponding"), QStringLiteral("Enter."));
-    QString errorText;
-    int status = 0;
-    int error = 0;
-    bool settingsSeen = false;
-    bool helloSeen = false;
-    bool goodbyeSeen = false;
-    bool tokenFailure = false;
-    bool repost = false;
-    bool clearQueue = false;
+    UnansweredQueue failed;
     iAnsweredInRow = 0;
     {
         QMutexLocker lock(&iMutex);
         if (iRequest) {
             // Status, error and text are copied now, because StopRequest sets iRequest to null and
             // they are needed to the end of the method.
-            status = iRequest->StatusCode();
-            error = iRequest->ErrorCode();
-            errorText = iRequest->ErrorString();
+            failed.status = iRequest->StatusCode();
+            failed.error = iRequest->ErrorCode();
+            failed.errorText = iRequest->ErrorString();
             if (!iRequests.isEmpty()) {
                 RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "onDeviceNotResponding"),
                             QStringLiteral("Device reported unresponsive, url:%1, error:%2, status code:%3")
                                 .arg(iRequests.first()->URL())
-                                .arg(error)
-                                .arg(status));
+                                .arg(failed.error)
+                                .arg(failed.status));
             }
             StopRequest();
         }
@@ -504,65 +615,17 @@
                 RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "onDeviceNotResponding"),
                             QStringLiteral("Device report an error while flushing data %1, error %2")
                                 .arg(item->URL())
-                                .arg(error));
+                                .arg(failed.error));
                 // Leaving the loop here keeps the item and all behind it in the queue; its data is
                 // sent when the retry timer fires.
-                repost = true;
-                SetFlushDone(item, status, error);
+                failed.repost = true;
+                SetFlushDone(item, failed.status, failed.error);
                 break;
             }
-            switch (item->Request()) {
-            case DeviceRequestItem::ESettings:
-                settingsSeen = true;
-                break;
-            case DeviceRequestItem::EHello:
-                helloSeen = true;
-                break;
-            case DeviceRequestItem::EGoodbye:
-                goodbyeSeen = true;
-                break;
-            // Counting from an iAttempts of 0, the first three failures post the token again and
-            // the fourth is reported. The counter is shared, so failed hellos or triggers before
-            // it leave fewer tries.
-            case DeviceRequestItem::EAuthentication:
-                // 201 is the network layer's "content access denied" (HTTP 403).
-                if (error == 201 || iAttempts >= 3) {
-                    // Fills in what ReportInvalidToken is given: a 403 without a text gets one,
-                    // and a failure without any HTTP status is passed on as 500 with
-                    // "Invalid_Token". Any other status and text stay as received.
-                    if (status == 403 && errorText.isEmpty()) {
-                        errorText = QStringLiteral("Access Denied");
-                    } else if (status == 0) {
-                        errorText = QStringLiteral("Invalid_Token");
-                        status = 500;
-                    }
-                    tokenFailure = true;
-                    RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "onDeviceNotResponding"),
-                                QStringLiteral("report the post to device failed, attempts %1").arg(iAttempts));
-                    ++iAttempts;
-                } else {
-                    repost = true;
-                    RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "onDeviceNotResponding"),
-                                QStringLiteral("reposting the request to the device"));
-                    ++iAttempts;
-                }
-                break;
-            default:
-                // The token branch may itself have set status to 500 for an earlier item. Without
-                // the tokenFailure test, that value would be taken for the device's own and the
-                // next item would set off a new hello.
-                if (!tokenFailure && status == 500) {
-                    RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "onDeviceNotResponding"),
-                                QStringLiteral("Device reported 500 status code for url:%1, resending ck/hello")
-                                    .arg(item->URL()));
-                    helloSeen = true;
-                    clearQueue = true;
-                }
-                break;
-            }
+            NoteUnanswered(failed, *item, iAttempts, this);
             // The item to be repeated must stay first, as onResendCurrentDeviceRequest sends
             // whatever is first.
-            if (repost) {
+            if (failed.repost) {
                 RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "onDeviceNotResponding"),
                             QStringLiteral("breaking out of the request list"));
                 break;
@@ -571,26 +634,32 @@
                         QStringLiteral("removing the first item in the list"));
             iRequests.removeFirst();
             delete item;
-            if (clearQueue) {
+            if (failed.clearQueue) {
+                // The items behind this one are dropped without being walked, so a goodbye among
+                // them has to be noted here.
+                if (IsRequestPending(DeviceRequestItem::EGoodbye))
+                    failed.goodbyeSeen = true;
                 // Takes iMutex a second time on this thread, so the mutex has to be a recursive
                 // one. The current item is already out of the queue and is not deleted twice.
                 ClearRequests();
                 break;
             }
         }
-    }
-
-    // The order sets the priority when several kinds were seen: too many attempts, settings,
-    // hello, token failure, goodbye, repost, and last the watchdog. A hello seen along with a
-    // goodbye, for example, leads to another hello and no goodbye().
-    if (iAttempts >= 10) {
+        // Only a repost leaves items in the queue.
+        failed.goodbyeWaiting = failed.repost && IsRequestPending(DeviceRequestItem::EGoodbye);
+    }
+
+    switch (ChooseFollowUp(failed, iAttempts, !iAllowedToHandleRequests)) {
+    case FollowUp::EReportUnresponsive:
         RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "onDeviceNotResponding"),
                     QStringLiteral("reporting device unresponsive after %1 attempts").arg(iAttempts));
         onReportDeviceNotResponding();
-    } else if (settingsSeen) {
-        iHelloResendScheduled = ScheduleReSendingSettings(helloSeen, status, error);
+        break;
+    case FollowUp::EResendSettings:
+        iHelloResendScheduled = ScheduleReSendingSettings(failed.helloSeen, failed.status, failed.error);
         ++iAttempts;
-    } else if (helloSeen) {
+        break;
+    case FollowUp::EResendHello:
         // One resend at a time: further failures during the wait neither add a timer nor count as
         // attempts. onTimerSendHello clears the flag.
         if (!iHelloResendScheduled) {
@@ -601,26 +670,33 @@
             RegisteredTimer::singleShot(iTimings.helloResendMs, this, SLOT(onTimerSendHello()));
             emit helloResentToPND();
         }
-    } else if (tokenFailure) {
-        ReportInvalidToken(status, errorText);
-    } else if (goodbyeSeen) {
+        break;
+    case FollowUp::EReportToken:
+        ReportInvalidToken(failed.status, failed.errorText);
+        break;
+    case FollowUp::EEndGoodbye:
         RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "onDeviceNotResponding"),
                     QStringLiteral("Device unresponsive on goodbye message emit goodbye"));
         // Reported just like an answered goodbye, so that whoever waits for the end of the session
         // goes on.
         emit goodbye();
-    } else if (repost) {
+        break;
+    case FollowUp::ERepost:
         RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "onDeviceNotResponding"),
                     QStringLiteral("Schedule the repost of data to the device"));
         RegisteredTimer::singleShot(iTimings.retryMs, this, SLOT(onResendCurrentDeviceRequest()));
-    } else if (!iDeviceUnresponsiveTimer) {
+        break;
+    case FollowUp::EWatch:
+        // One watchdog at a time, and further failures do not push it back. Enough answers in a
+        // row or a good trigger reply stop it; otherwise it reports the device as unresponsive.
+        if (iDeviceUnresponsiveTimer)
+            break;
         RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "onDeviceNotResponding"),
                     QStringLiteral("Schedule timer to check unresponsiveness, call is goodbye %1, or need to repost %2")
                         .arg(0)
                         .arg(0));
-        // One watchdog at a time, and further failures do not push it back. Enough answers in a
-        // row or a good trigger reply stop it; otherwise it reports the device as unresponsive.
         iDeviceUnresponsiveTimer = RegisteredTimer::singleShot(iTimings.watchdogMs, this, SLOT(onReportDeviceNotResponding()));
+        break;
     }
 }
 
